The four step benchmarks in the physics bench each spell out the same measuring routine by hand: 200 warm-up steps, readings taken before the timed loop, the loop itself, then division by the iteration count. The copies have already drifted. The touching-pairs benchmark reads the allocation count only after storing two other counters, so its own reporting is charged to the engine. Have the routine written once and used by all four, with the allocation count read before any result is stored. Counter names, and which benchmark reports which counters, must stay as they are.

Each of the four benchmarks has the same skeleton. It runs 200 steps to warm up, optionally notes `heap::Allocations()` and `g_contactCallbacks`, runs the `for (auto _ : state)` loop, and then turns the differences into per-step figures by dividing by `state.iterations()`. The only real differences are what one step is and which figures get reported. The step is `room.world.RunFrame(kStep)` in one engine benchmark, `crowd.world.RunFrame(kStep)` in the other, and a local `runStep` lambda in the two bare Box2D ones.

This matters more here than in ordinary code, because the engine and bare figures exist to be compared with each other. If somebody raises the warm-up in one benchmark and forgets its counterpart, the two no longer measure the same thing, and nothing complains. The literal 200 appears four times, and only one of those places says what it is for, namely that pools and lists reach full size.

The copies also disagree already. `BM_EngineRoomStep` reads the allocation count before it stores any counter. `BM_TouchingPairsStep` first assigns `touching_pairs` and `contact_callbacks_per_step`, and only then evaluates `heap::Allocations() - before`. `state.counters` is a `std::map` keyed by string, so creating those two entries allocates at least two nodes on the same thread, and the heap counter counts every allocation that thread makes. The benchmark therefore charges its own bookkeeping to the steps it is measuring.

The size of that error is easy to work out. Suppose the timed steps allocate nothing and the run has 1000 iterations. The present lines report at least 2 / 1000 = 0.002 for `allocs_per_step` in the touching-pairs benchmark, and possibly a little more if the longer key string needs its own buffer. With the count read straight after the loop, the same run reports 0. The error shrinks as iterations grow, but a figure that should be zero ought not to depend on the iteration count.

I put the routine in a function template, `MeasureSteps`, which takes the state and a callable for one step. It does the warm-up, takes both readings, runs the timed loop, and returns a small `PerStep` struct holding allocations and contact callbacks per step. Both differences are computed before the function returns, so nothing a caller stores in `state.counters` can leak into them. The warm-up count becomes `kWarmUpSteps`, and its comment carries the explanation that only one benchmark has now.

I considered letting the helper write the counters as well, which would save a few more lines. The benchmarks do not report the same set, though: the engine ones report both allocations and callbacks, the bare room reports allocations only, and the bare crowd reports none. Writing them centrally would either add columns to the output, including a contact count that means nothing for a bare Box2D world, or need flags to say which to write. Returning the values keeps each benchmark's report explicit and its counter names where they are. The bare crowd simply ignores the result.

Sharing only the warm-up constant would be a smaller step, but it would leave the order of the readings up to each benchmark, and that order is exactly what went wrong. A template is also preferable to `std::function`, because the step is called inside the timed loop and I do not want an indirect call added to what is measured. The parameter is a const reference. That works for `runStep` even though it increments `step`, since the lambda captures by reference and its call operator is const.

Apart from `allocs_per_step` in the touching-pairs benchmark, the reported values keep their meaning. Take a room run with 500 iterations in which `g_contactCallbacks` rises by 2500 during the loop. The present lines report 2500 / 500 = 5 callbacks per step, and the new ones do the same division on the same two readings. `state.iterations()` is still read only after the loop has finished. The order in which the counters are stored does not affect the output, because the map sorts them by name.

The bare crowd now also reads the allocation and callback counts, although it reports neither. Those reads happen once before and once after the timed loop, not in every step. `touching_pairs` is still taken from `crowd.physics.touchingPairCount()` once the measured steps are over, so it describes the crowd at the same moment as now.

No unit test fits this well, since these are benchmarks whose timings vary by machine. What deserves checking is the shape of the output: the counters per benchmark should be the same as before, and `contact_callbacks_per_step` should stay at about the same level for the same arguments. A short run with few iterations is the best place to look at `allocs_per_step` for touching pairs, because that is where the two extra allocations weigh most. If it is still above zero there, the remainder comes from the steps themselves.

@@ -17,6 +17,30 @@
 namespace {
 
 long long g_contactCallbacks = 0;
+
+// Steps run before measuring starts, so that pools and lists are at full size.
+constexpr int kWarmUpSteps = 200;
+
+// What the measured steps did, on average per step.
+struct PerStep {
+    double allocations;
+    double contactCallbacks;
+};
+
+// Warms up, then times one call of `step` per iteration. The counts are read before the caller stores any
+// result: storing a counter allocates too.
+template <class Step>
+PerStep MeasureSteps(benchmark::State& state, const Step& step) {
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        step();
+    const long long allocationsBefore = heap::Allocations();
+    const long long contactsBefore = g_contactCallbacks;
+    for (auto _ : state)
+        step();
+    const auto steps = static_cast<double>(state.iterations());
+    return {static_cast<double>(heap::Allocations() - allocationsBefore) / steps,
+            static_cast<double>(g_contactCallbacks - contactsBefore) / steps};
+}
 
 // The busy room: a 20 x 20 room walled by an edge outline, pillars, trigger zones and wandering bodies.
 // Figures on the development machine (Release build, other builds running): 39-43 us per engine step
@@ -108,16 +132,9 @@
 // velocities, the Box2D step, write-back to the scene objects and contact delivery.
 void BM_EngineRoomStep(benchmark::State& state) {
     EngineRoom room(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i)
-        room.world.RunFrame(kStep);  // warm up: pools and lists at full size
-    const long long before = heap::Allocations();
-    const long long contactsBefore = g_contactCallbacks;
-    for (auto _ : state)
-        room.world.RunFrame(kStep);
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(heap::Allocations() - before) / steps;
-    state.counters["contact_callbacks_per_step"] =
-        static_cast<double>(g_contactCallbacks - contactsBefore) / steps;
+    const PerStep perStep = MeasureSteps(state, [&] { room.world.RunFrame(kStep); });
+    state.counters["allocs_per_step"] = perStep.allocations;
+    state.counters["contact_callbacks_per_step"] = perStep.contactCallbacks;
 }
 BENCHMARK(BM_EngineRoomStep)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -157,13 +174,8 @@
         world.Step(kStep, 8, 3);
         ++step;
     };
-    for (int i = 0; i < 200; ++i)
-        runStep();
-    const long long before = heap::Allocations();
-    for (auto _ : state)
-        runStep();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(heap::Allocations() - before) / static_cast<double>(state.iterations());
+    const PerStep perStep = MeasureSteps(state, runStep);
+    state.counters["allocs_per_step"] = perStep.allocations;
 }
 BENCHMARK(BM_BareBox2DStep)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -232,17 +244,10 @@
 
 void BM_TouchingPairsStep(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i)
-        crowd.world.RunFrame(kStep);
-    const long long before = heap::Allocations();
-    const long long contactsBefore = g_contactCallbacks;
-    for (auto _ : state)
-        crowd.world.RunFrame(kStep);
-    const auto steps = static_cast<double>(state.iterations());
+    const PerStep perStep = MeasureSteps(state, [&] { crowd.world.RunFrame(kStep); });
     state.counters["touching_pairs"] = crowd.physics.touchingPairCount();
-    state.counters["contact_callbacks_per_step"] =
-        static_cast<double>(g_contactCallbacks - contactsBefore) / steps;
-    state.counters["allocs_per_step"] = static_cast<double>(heap::Allocations() - before) / steps;
+    state.counters["contact_callbacks_per_step"] = perStep.contactCallbacks;
+    state.counters["allocs_per_step"] = perStep.allocations;
 }
 BENCHMARK(BM_TouchingPairsStep)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -278,10 +283,7 @@
         world.Step(kStep, 8, 3);
         ++step;
     };
-    for (int i = 0; i < 200; ++i)
-        runStep();
-    for (auto _ : state)
-        runStep();
+    MeasureSteps(state, runStep);
 }
 BENCHMARK(BM_BareBox2DTouchingPairsStep)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
